Several slots of DatFileTest do not stop, or do not notice, when something they depend on is missing. If a test DAT cannot be written, folders goes on without it, and filesOnDisk does not check its write of the good DAT. A console row that expects 0 also passes when the index holds no DAT. The row without a game says nothing about the list of games, and lookUp reads optional results without knowing that they are set. Make these slots fail at the point where the DAT, listing, game list or result is wrong, so that a failure names its cause.

The common fault in these slots is that a missing precondition does not end the test where it occurs. Sometimes the slot runs on and fails later for a reason that looks unrelated, and sometimes it passes although there was nothing to check. Both are bad in a test, because the first hides the cause and the second hides a regression.

The clearest case is the write helper. It returns void and uses QVERIFY and QCOMPARE inside, and the failure branch of those macros is a plain return. That return leaves write, not the slot that called it. The comment above the helper even says so: the calling slot goes on with the file missing or incomplete. The slot is marked as failed, but whatever it does next works on a folder that is not the one the test describes.

Take given/a.dat in folders and suppose it cannot be opened. Under the present lines the QVERIFY in write fails, write returns, and folders continues with given/B.XML and the other files, then probably compares lists that lack a.dat. The log holds a first message about file.open and then a further one about the library. Under the new lines write returns false, the QVERIFY around the call fails, and folders returns at once. QVERIFY prints the expression it was given, so the message contains the name given/a.dat, which the old message from inside the helper does not.

So write has to return a bool and leave the checking to the slot. I could keep the void helper and test QTest::currentTestFailed() after each call, but that needs an extra statement for each file and is easy to forget. With a bool the check surrounds the call, and [[nodiscard]] makes the compiler warn when somebody drops the result. The headers already use std::optional, so the attribute is within the language version.

While the helper changes, I also want it to report errors that QFile's buffer can hide. QFile::write may accept all the bytes into the buffer and return the full size, while the actual write fails only when the file is closed in the destructor, where nobody looks. Adding file.flush() to the condition brings such an error out while it can still be returned. For an ordinary small DAT the flush succeeds and nothing differs.

filesOnDisk has the same weakness in another form. It opens good.dat under QVERIFY but then calls good.write and ignores the result. If the write came up short, the next complaint would be about file.read() or the rom count, which points at the reader and not at the disk. It should go through the same helper, so the helper has to be defined earlier, beside goodRom in the first anonymous namespace. The slot then needs only the path, so good becomes a QString, and the checks of the rom count, the path and the modification time stay as they are. The file is closed when write returns, before the modification time is taken.

consoles can pass without having looked at anything. It ends with index.dats().value(0).console, and QVector::value gives a default Listing when the position does not exist. The default of Listing::console is 0, which is also the code for a console that is none of ours. DatIndex::add adds nothing for a DAT that was not read, so an empty index is a state the code can really produce.

Suppose a row names "My dumps" and expects 0, and readDat refuses the document. The index then has no listing, value(0).console is 0, and the present comparison of 0 with 0 passes. Under the new lines the slot fails at file.read() with the fault detail. If the file is read but not listed, it fails because the size is 0 and not 1. A row that expects console::kGba would already fail today, but with a bare 0 against 3 that suggests a wrong mapping. Once the size is known to be 1, at(0) is the right accessor, since it leaves no default to fall back on.

goodDats has a smaller gap of this type. It compares the first game only when firstGame is not empty, so a row with a null name leaves the games list unchecked. If the reader invented a game for a document without one, the skipped count and the rom count could both still be 0. An empty firstGame means that no game is expected, so that branch should require file.games to be empty. The other branch keeps its comparison unchanged.

lookUp passes the result of readDat straight to index.add, so nothing shows that its entries were accepted. This matters for the SHA-256 only entry, which is there to show that an entry with an untaken hash matches nothing. If the reader dropped it as faulty, it would be missing from the results just the same, and the test would not see the difference. Keeping the DatFile in a variable lets the slot require that it was read and that skippedEntries is 0 before the index is built. I do not pin the number of roms, because the skipped count already answers the question I care about.

Later in lookUp, overruled.overruled and overruled.overruledBy are dereferenced with no check. Both are std::optional<Match>, and operator-> on an empty one is undefined behaviour, so a regression in judge could crash the test program instead of failing one slot. The proof member is already checked before its use a few lines earlier in the same slot, so the remaining two should follow the same pattern, each verified directly before its game is compared.

None of this changes what the reader, index or library is expected to do. The new expectations follow from the documents the slots build: one DAT gives one listing, a document without a game gives no games, and the six lookUp entries all have a valid size and well-formed hashes. The thing to confirm when running the suite is that the console rows expecting 0 do get a listing, which the comment on Listing::console implies.

@@ -58,6 +58,15 @@
 // values, so a change here must be made there too.
 QByteArray goodRom(const QByteArray& extra = QByteArray()) {
     return "size=\"524288\" crc=\"89abcdef\" md5=\"" + kMd5 + "\" sha1=\"" + kSha1 + "\"" + extra;
+}
+
+// True once the whole content is in the file. A failed QVERIFY returns from the function it stands
+// in and no further, so there is none in here: the calling slot puts it around the call and thus
+// stops where a file could not be written.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Without the flush, an error in writing out the buffer would first occur on closing, unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -150,7 +159,10 @@
     // count is for entries with a fault.
     QCOMPARE(file.skippedEntries, 0);
     QCOMPARE(static_cast<int>(file.roms.size()), roms);
-    if (!firstGame.isEmpty()) {
+    if (firstGame.isEmpty()) {
+        // Such a row has no game in its document, so none may turn up in the list either.
+        QVERIFY(file.games.isEmpty());
+    } else {
         QCOMPARE(file.games.value(0), firstGame);
     }
     if (roms > 0) {
@@ -340,50 +352,35 @@
     huge.close();
     QCOMPARE(dat::readDatFile(huge.fileName()).fault, dat::FileFault::TooLarge);
 
-    QFile good(dir.filePath("good.dat"));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(datafile(game("G", goodRom())));
-    good.close();
+    const QString good = dir.filePath("good.dat");
+    QVERIFY(write(good, datafile(game("G", goodRom()))));
     // Taken before the read and compared after it, to show that reading a DAT does not touch the
     // file.
-    const QDateTime modified = QFileInfo(good.fileName()).lastModified();
-    const dat::DatFile file = dat::readDatFile(good.fileName());
+    const QDateTime modified = QFileInfo(good).lastModified();
+    const dat::DatFile file = dat::readDatFile(good);
     QVERIFY(file.read());
     QCOMPARE(static_cast<int>(file.roms.size()), 1);
-    QCOMPARE(file.path, good.fileName());
-    QCOMPARE(QFileInfo(good.fileName()).lastModified(), modified);
-}
-
-namespace {
-
-// QVERIFY and QCOMPARE return from this helper alone when they fail. The test is then marked as
-// failed, but the calling slot goes on with the file missing or incomplete, so later failures
-// there may stem from here.
-void write(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64{content.size()});
-}
-
-}  // namespace
+    QCOMPARE(file.path, good);
+    QCOMPARE(QFileInfo(good).lastModified(), modified);
+}
 
 void DatFileTest::folders() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir root(dir.path());
     QVERIFY(root.mkpath("given/inner") && root.mkpath("standard"));
-    write(dir.filePath("given/a.dat"), datafile(game("A", goodRom()), "Nintendo - Game Boy"));
+    QVERIFY(write(dir.filePath("given/a.dat"), datafile(game("A", goodRom()), "Nintendo - Game Boy")));
     // Two things in one file: an extension in upper case, and a second game whose CRC-32 is
     // invalid. The file is therefore listed with one dump and also appears in the report as partly
     // read.
-    write(dir.filePath("given/B.XML"), datafile(game("B1", goodRom()) + game("B2", "size=\"1\" crc=\"zz\"")));
-    write(dir.filePath("given/c.zip"), "PK\x03\x04");
-    write(dir.filePath("given/notes.txt"), "not a DAT");
-    write(dir.filePath("given/inner/d.dat"), datafile(game("D", goodRom())));
+    QVERIFY(write(dir.filePath("given/B.XML"), datafile(game("B1", goodRom()) + game("B2", "size=\"1\" crc=\"zz\""))));
+    QVERIFY(write(dir.filePath("given/c.zip"), "PK\x03\x04"));
+    QVERIFY(write(dir.filePath("given/notes.txt"), "not a DAT"));
+    QVERIFY(write(dir.filePath("given/inner/d.dat"), datafile(game("D", goodRom()))));
     // The first 100 bytes end inside the DOCTYPE, so the file is truncated before any element
     // starts.
-    write(dir.filePath("standard/e.dat"), datafile(game("E", goodRom())).left(100));
-    write(dir.filePath("single.dat"), datafile(game("S", goodRom()), "Nintendo - Game Boy Advance"));
+    QVERIFY(write(dir.filePath("standard/e.dat"), datafile(game("E", goodRom())).left(100)));
+    QVERIFY(write(dir.filePath("single.dat"), datafile(game("S", goodRom()), "Nintendo - Game Boy Advance")));
 
     // The first list mixes folders and single files, the second holds folders. The path
     // given/a.dat and the folder given each turn up twice, and must be read once. A missing path
@@ -442,12 +439,16 @@
 void DatFileTest::consoles() {
     QFETCH(QString, name);
     QFETCH(int, console);
-    dat::DatFile file = dat::readDat(datafile(game("G", goodRom()), name.toUtf8()));
+    const dat::DatFile file = dat::readDat(datafile(game("G", goodRom()), name.toUtf8()));
+    QVERIFY2(file.read(), qPrintable(file.faultDetail));
     dat::DatIndex index;
     index.add(file);
     // The index must be sealed after the last add and before it is asked for anything.
     index.seal();
-    QCOMPARE(index.dats().value(0).console, console);
+    // A listing has console 0 unless told otherwise, and 0 is what the rows for unknown consoles
+    // expect. The DAT must therefore be seen in the index before its console means anything.
+    QCOMPARE(index.dats().size(), 1);
+    QCOMPARE(index.dats().at(0).console, console);
 }
 
 void DatFileTest::lookUp() {
@@ -457,14 +458,19 @@
     // The DAT gets datafile's default name, so its console is the Mega Drive, which the calls to
     // judge rely on. The entries share one size and differ in which hashes they state and whether
     // these agree with the image.
-    dat::DatIndex index;
-    index.add(dat::readDat(
+    const dat::DatFile file = dat::readDat(
         datafile(game("Full", goodRom()) + game("Full", goodRom()) +
                  game("Wrong MD5",
                       "size=\"524288\" crc=\"89abcdef\" md5=\"" + QByteArray(32, 'f') + "\" sha1=\"" + kSha1 + "\"") +
                  game("SHA-256 only", "size=\"524288\" crc=\"89abcdef\" sha256=\"" + QByteArray(64, 'a') + "\"") +
                  game("No CRC", "size=\"524288\" sha1=\"" + kSha1 + "\"") +
-                 game("MD5", "size=\"524288\" crc=\"89abcdef\" md5=\"" + kMd5 + "\""))));
+                 game("MD5", "size=\"524288\" crc=\"89abcdef\" md5=\"" + kMd5 + "\"")));
+    QVERIFY2(file.read(), qPrintable(file.faultDetail));
+    // An entry dropped as faulty would match nothing either, so an entry that is expected not to
+    // match proves something about the look-up only if the reader has kept it.
+    QCOMPARE(file.skippedEntries, 0);
+    dat::DatIndex index;
+    index.add(file);
     index.seal();
 
     // Turns a match into "game:how", so one comparison covers the games, their order and the kind
@@ -499,7 +505,10 @@
     // The MD5 match is overruled by an entry with the same CRC-32 and another SHA-1.
     const dat::Verdict overruled = dat::judge(index.find(0x89abcdef, md5, otherSha1, 524288), index, console::kMdGen);
     QVERIFY(!overruled.proof);
+    // Both are optional, and reading an empty one could end the whole program.
+    QVERIFY(overruled.overruled);
     QCOMPARE(overruled.overruled->game, QStringLiteral("MD5"));
+    QVERIFY(overruled.overruledBy);
     QCOMPARE(overruled.overruledBy->game, QStringLiteral("Full"));
     // Of another console: nothing proves.
     QVERIFY(!dat::judge(index.find(0x89abcdef, md5, sha1, 524288), index, console::kGba).proof);
